The System 7 ROM adapter is covered by one long test that reads a game, ends it, writes the high score twice and sets an adjustment, with each step working on what the previous ones left in memory. When it fails, its name does not say which behaviour broke. It also sets the busy bit and the game-over bit together, so confusing the two would go unnoticed. Split it into independent cases. Check busy and game over separately as well as together, the player and ball for all four players, one-digit and eight-digit scores, and every digit of the written high score. Keep the existing checks.

The test named Adapters covers several separate behaviours of the table's ROM adapter. It builds a game in memory, checks what ReadGameStatus puts in EMUIO, then checks the balls per game, the busy and game-over state, the writing of the high score, the skipped write for the attract-mode score, and SetAdjustment. All of that reports under one name, so a failure says only that something in the adapter is wrong.

The larger problem is that the steps share their state. The high score is written while 0x10 still holds 0x28 and PlayerScores[0] still holds 7, both left over from the busy check. The attract-mode check relies on the digits that the previous write stored. Anyone who reorders or changes one step has to work out what the later ones inherit, and nothing in the test states it.

There is also a real gap in the checks. The comment at the top says that game over is bit 3 of 0x10 and busy is bit 5. The test then writes 0x28, which has both bits set, and expects the scores to be kept, CurrentPlayer to be 0 and PlayerBall[1] to stay 3. If the adapter had the two bits swapped, 0x28 would still look both busy and over, and all three checks would pass.

With the bits tested one at a time, that mistake shows. Writing 0x20 makes the machine busy only, so after PlayerScores[0].Set(7) a read must leave 7. An adapter that took bit 5 for game over would probably read the score from memory and give 12,340. Writing 0x08 ends the game only, so the player must become 0, while a swapped adapter would probably still report player 2. I keep the 0x28 case too, because a machine that is busy after its game is a valid state and its checks exist already.

I limit each single-bit case to the effect that the existing comment assigns to that bit. Whether the scores are still read when only bit 3 is set, or whether a player is still reported when only bit 5 is set, is not stated there. Expecting an answer would be a guess, so I leave both out. The busy case does go one step further: it writes 0x00 back to 0x10 and reads again, expecting 12,340. That shows that the score was held back by the busy bit and is taken again once the bit is clear.

For the structure, I put the starting game into a fixture derived from Sys7Test. Its SetUp runs the table set-up, writes the same bytes that the long test writes today, and calls ReadGameStatus once. Every case then begins from the same known game. The ASSERT_EQ on Sys7_TableSetup moves into SetUp as well, where a fatal failure makes googletest skip the test body, so the cases cannot call hooks that were never installed.

A smaller alternative is to keep one test and mark its sections with SCOPED_TRACE. That would improve the failure text, but the sections would still depend on each other. Separate tests can also be filtered and run alone, which is what I want when I am working on just one hook.

The present loops hide the data behind address arithmetic, most visibly where a nested conditional picks 5, 2 or 0 for the high score. A small helper that writes a list of bytes from an address makes the layout readable: 0x166 receives 0, 0, 0, 0, 0, 0, 2, 5, which is the 25 that the test expects. It takes a std::initializer_list, so I include that header explicitly. A matching helper compares a run of digits and expects 0xF0 ORed with each one, because this part of memory reads back with its high nibble set.

The scores deserve two more shapes. Today player 1 has 0xFF, 0xF1, 0x23, 0x40, which gives 12,340, and player 2 has 0x55, 0xFF, 0x00, 0x10, which gives 10. Players 3 and 4 are filled with 0xFF, but their results are never checked. I expect 0 for player 3 as it starts, then write 0xFF, 0xFF, 0xFF, 0xF7 for player 3 and 0x12, 0x34, 0x56, 0x70 for player 4. By the header's rule that a high nibble of 0xF marks a single digit, these must read as 7 and 12,345,670. Those two extremes also confirm that the third and fourth scores follow at 0x40 and 0x44.

The player index is tested with just one value, 1 at 0xCD. A loop over 0 to 3 costs little and covers each slot of PlayerBall. I give each index a different ball, 5 minus the index, so that a ball left from the previous pass cannot satisfy the check. For index 0 that means player 1 on ball 5, and for index 3 it means player 4 on ball 2. The same loop writes the index to 0xCC and expects GetNumPlayers to answer one more, which agrees with today's check of 1 giving 2.

The high-score write is checked at three of its addresses now: 0x16D, 0x16A and 0x169. With 1234 the digits at 0x16B and 0x16C must be 2 and 3, but a mistake there would pass. Comparing all eight positions from 0x166 includes the three old checks and closes that hole. I then clear HighScores[0], make the machine ready and read again, expecting 1234, so that the write and the read are shown to agree on the format.

The write cases first need the state that the old sequence gave them. I don't want to assume that WriteGameStatus ignores 0x10 or the player score, so a helper puts the machine into the same busy, game-over state with 7 as player 1's score, and both write cases call it. The attract-mode case also writes 1234 first, because a skipped write can only be recognised against digits that differ from the new score of 9. It keeps the existing check at 0x16D and then compares all eight digits, so a partly skipped write would be caught too.

Two small differences in state remain. The write and adjustment cases no longer have 3 at 0x194, and SetAdjustment now runs on the fresh game instead of after the attract-mode step. I expect neither to matter, since 0x194 holds the balls per game and the adjustment check looks at 0x16E, 0x16F and 0x5A, all of which it expects to be set from 0x35. If one of these cases did fail, it would point to a dependency worth knowing about.

Each old expectation survives, either in its own words or inside the eight-digit comparison. Nothing outside the tests has to change, because the cases use only the hooks, globals and byte accessors that the long test uses already. The balls-per-game case gains one check, that 0x194 reads back as 0xF3 after 3 is written, which turns the claim in its comment into something tested.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace sys7_board_test {
@@ -27,6 +28,43 @@
 };
 
 class Sys7Tables : public Sys7Test, public testing::WithParamInterface<int> {};
+
+// A game of table 3 in the machine's memory, read once by the table's adapter. Game over is bit 3
+// of 0x10, busy is bit 5.
+class Sys7Adapters : public Sys7Test {
+protected:
+    void SetUp() override {
+        Sys7Test::SetUp();
+        ASSERT_EQ(Sys7_TableSetup(3), 1);
+        Write(0x38, {0xFF, 0xF1, 0x23, 0x40}); // 12,340 with a lone digit
+        Write(0x3C, {0x55, 0xFF, 0x00, 0x10}); // 0xFF ends the number
+        Write(0x40, {0xFF, 0xFF, 0xFF, 0xFF});
+        Write(0x44, {0xFF, 0xFF, 0xFF, 0xFF});
+        Write(0x166, {0, 0, 0, 0, 0, 0, 2, 5}); // the high score
+        Sys7_Block.SpecialEnable = 1;
+        Sys7_WriteByte(0x10, 0x00);
+        Sys7_WriteByte(0xCD, 0x01); // player 2
+        Sys7_WriteByte(0x58, 0x03); // on ball 3
+        Sys7_WriteByte(0xCC, 0x01); // of two players
+        EmuHW.ReadGameStatus();
+    }
+    static void Write(uint16_t address, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes) Sys7_WriteByte(address++, byte);
+    }
+    // Digits of the 4-bit memory, whose high nibble reads back set.
+    static void ExpectDigits(uint16_t address, std::initializer_list<uint8_t> digits) {
+        for (uint8_t digit : digits) {
+            EXPECT_EQ(Sys7_ReadByte(address), 0xF0 | digit) << "at address " << address;
+            ++address;
+        }
+    }
+    // The game over and the machine busy, with 7 in EMUIO as player 1's score.
+    static void EndGameWhileBusy() {
+        Sys7_WriteByte(0x10, 0x28);
+        EMUIO.PlayerScores[0].Set(7);
+        EmuHW.ReadGameStatus();
+    }
+};
 
 TEST_P(Sys7Tables, OurRomBootsAndDrivesTheMachine) {
     SoundRow(5, 1);
@@ -147,51 +185,92 @@
     EXPECT_GE(instructions, cycles / 12);
 }
 
-TEST_F(Sys7Test, Adapters) {
-    ASSERT_EQ(Sys7_TableSetup(3), 1); // Ustavel: game over on bit 3 of 0x10, busy on bit 5
-    for (int p = 0; p < 4; p++)
-        for (int k = 0; k < 4; k++) Sys7_WriteByte(static_cast<uint16_t>(0x38 + 4 * p + k), 0xFF);
-    const uint8_t p1[4] = {0xFF, 0xF1, 0x23, 0x40}; // 12,340 with a lone digit
-    for (int k = 0; k < 4; k++) Sys7_WriteByte(static_cast<uint16_t>(0x38 + k), p1[k]);
-    const uint8_t p2[4] = {0x55, 0xFF, 0x00, 0x10}; // 0xFF ends the number
-    for (int k = 0; k < 4; k++) Sys7_WriteByte(static_cast<uint16_t>(0x3C + k), p2[k]);
-    for (int k = 0; k < 8; k++)
-        Sys7_WriteByte(static_cast<uint16_t>(0x166 + k), static_cast<uint8_t>(k == 7 ? 5 : k == 6 ? 2 : 0));
-    Sys7_Block.SpecialEnable = 1;
-    Sys7_WriteByte(0x10, 0x00);
-    Sys7_WriteByte(0xCD, 0x01);
-    Sys7_WriteByte(0x58, 0x03);
-    Sys7_WriteByte(0xCC, 0x01);
-    EmuHW.ReadGameStatus();
+TEST_F(Sys7Adapters, TheGameInMemoryIsReported) {
     EXPECT_EQ(EMUIO.PlayerScores[0].Value(), 12340u);
     EXPECT_EQ(EMUIO.PlayerScores[1].Value(), 10u);
     EXPECT_EQ(EMUIO.HighScores[0].Value(), 25u);
     EXPECT_EQ(EMUIO.CurrentPlayer, 2);
     EXPECT_EQ(EMUIO.PlayerBall[1], 3);
     EXPECT_EQ(EmuHW.GetNumPlayers(), 2);
-    // The balls per game: a digit of the 4-bit memory, whose high nibble reads back set.
+}
+
+TEST_F(Sys7Adapters, ScoresOfOneAndOfEightDigitsAreRead) {
+    EXPECT_EQ(EMUIO.PlayerScores[2].Value(), 0u); // nothing but 0xFF
+    Write(0x40, {0xFF, 0xFF, 0xFF, 0xF7});
+    Write(0x44, {0x12, 0x34, 0x56, 0x70});
+    EmuHW.ReadGameStatus();
+    EXPECT_EQ(EMUIO.PlayerScores[2].Value(), 7u);
+    EXPECT_EQ(EMUIO.PlayerScores[3].Value(), 12345670u);
+}
+
+TEST_F(Sys7Adapters, EachPlayerIsReportedWithItsBall) {
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        Sys7_WriteByte(0xCC, static_cast<uint8_t>(p));
+        Sys7_WriteByte(0xCD, static_cast<uint8_t>(p));
+        Sys7_WriteByte(0x58, static_cast<uint8_t>(5 - p)); // another ball for each player
+        EmuHW.ReadGameStatus();
+        EXPECT_EQ(EMUIO.CurrentPlayer, p + 1);
+        EXPECT_EQ(EMUIO.PlayerBall[p], 5 - p);
+        EXPECT_EQ(EmuHW.GetNumPlayers(), p + 1);
+    }
+}
+
+TEST_F(Sys7Adapters, BallsPerGameAreReadFromADigit) {
+    // A digit of the 4-bit memory, whose high nibble reads back set.
     Sys7_WriteByte(0x194, 3);
+    EXPECT_EQ(Sys7_ReadByte(0x194), 0xF3);
     EXPECT_EQ(EmuHW.GetMaxBalls(), 3);
-
-    // Busy: the scores keep their values; game over: no player, balls kept.
-    Sys7_WriteByte(0x10, 0x28);
+}
+
+TEST_F(Sys7Adapters, BusyKeepsTheScores) {
+    Sys7_WriteByte(0x10, 0x20);
     EMUIO.PlayerScores[0].Set(7);
     EmuHW.ReadGameStatus();
+    EXPECT_EQ(EMUIO.PlayerScores[0].Value(), 7u);
+    Sys7_WriteByte(0x10, 0x00); // ready again
+    EmuHW.ReadGameStatus();
+    EXPECT_EQ(EMUIO.PlayerScores[0].Value(), 12340u);
+}
+
+TEST_F(Sys7Adapters, GameOverLeavesNoPlayerAndKeepsTheBalls) {
+    Sys7_WriteByte(0x10, 0x08);
+    EmuHW.ReadGameStatus();
+    EXPECT_EQ(EMUIO.CurrentPlayer, 0);
+    EXPECT_EQ(EMUIO.PlayerBall[1], 3);
+}
+
+TEST_F(Sys7Adapters, BusyAfterTheGameDoesBoth) {
+    EndGameWhileBusy();
     EXPECT_EQ(EMUIO.PlayerScores[0].Value(), 7u);
     EXPECT_EQ(EMUIO.CurrentPlayer, 0);
     EXPECT_EQ(EMUIO.PlayerBall[1], 3);
-
+}
+
+TEST_F(Sys7Adapters, TheHighScoreIsWrittenDigitByDigit) {
+    EndGameWhileBusy();
     EMUIO.HighScores[0].Set(1234);
     EmuHW.WriteGameStatus();
-    EXPECT_EQ(Sys7_ReadByte(0x16D), 0xF4);
-    EXPECT_EQ(Sys7_ReadByte(0x16A), 0xF1);
-    EXPECT_EQ(Sys7_ReadByte(0x169), 0xF0);
+    ExpectDigits(0x166, {0, 0, 0, 0, 1, 2, 3, 4});
+    EMUIO.HighScores[0].Set(0);
+    Sys7_WriteByte(0x10, 0x00);
+    EmuHW.ReadGameStatus();
+    EXPECT_EQ(EMUIO.HighScores[0].Value(), 1234u);
+}
+
+TEST_F(Sys7Adapters, TheAttractModeScoreWritesNoHighScore) {
+    EndGameWhileBusy();
+    EMUIO.HighScores[0].Set(1234);
+    EmuHW.WriteGameStatus();
     EMUIO.PlayerScores[0].Set(250004);
     Sys7_WriteByte(0x5A, 0xF4);
     EMUIO.HighScores[0].Set(9);
     EmuHW.WriteGameStatus(); // the attract-mode score: skipped
     EXPECT_EQ(Sys7_ReadByte(0x16D), 0xF4);
-
+    ExpectDigits(0x166, {0, 0, 0, 0, 1, 2, 3, 4});
+}
+
+TEST_F(Sys7Adapters, TheAdjustmentIsWrittenAsDigitsAndAsAByte) {
     EmuHW.SetAdjustment(0x35);
     EXPECT_EQ(Sys7_ReadByte(0x16E), 0xF3);
     EXPECT_EQ(Sys7_ReadByte(0x16F), 0xF5);
